play_screenshots always plays the whole scripted hand and writes offer.png, pung.png and reveal.png, even when somebody wants to look at one of them. Anyone working on the pung display has to sit through the reveal, and the other two pictures in the folder are overwritten. Let the command line name the wanted shots after the folder (offer, pung, reveal), write just those files, and end the hand once the last of them is written. An unknown name should be refused before anything is played. With no names given, the three files come out as they do today.

Run is one straight function today. It makes the TableScript and the SdlRenderer, defines a shot lambda, and then alternates between driving the table and calling shot with "offer.png", "pung.png" and "reveal.png". Its only parameter is dir, and main passes argv[1] or "." and looks at no later argument. There is therefore no way to ask for a single picture, and whatever stands after the folder is silently ignored.

The cost shows when somebody compares pictures while changing the drawing. A look at the pung also rewrites offer.png and reveal.png, so an older picture kept beside it for comparison is lost unless another folder is used. It also means that a failure while playing the reveal makes the program return 1, although the wanted picture is already on disk.

The stages cannot be played independently, because each one starts from the table that the previous one leaves. The pung comes from clicking the Operation element after the offer, and the discard that begins the reveal uses own.HandStart + 10 of the hand as it is after the pung. So choosing a shot can only mean playing from the start up to it and skipping the saves in between. Putting a condition into the shot lambda would skip the saves, but it would not end the hand early without a further check after each call, and the valid names would exist only as literals scattered through Run.

I prefer to cut the script at its two existing seams into PlayToOffer, PlayToPung and PlayToReveal, each taking the TableScript and returning false after its own Fail message. A small table, kStages, pairs each name with its function in playing order. Run then becomes a loop over that table, and the same table serves to check the names and to fill in the default. Another picture later needs one more function and one more entry. The own reference is simply taken again in PlayToReveal, since it refers to custom[0] in the client's game state, which lives as long as the client does.

One detail matters for keeping the pictures the same. The shot lambda calls t.h.RunFor(300) before it saves, so those 300 ms of the harness's virtual time are part of the script and not just of the picture. If a skipped shot also skipped the wait, the next clicks would come earlier than in a full run, and pung.png could differ depending on whether the offer was asked for. I therefore keep the wait in the loop ahead of the decision to save. Setting ButtonLatched[2] stays after the offer's wait and save, as the first statement of PlayToPung, so offer.png is still taken before that latch is set.

With the arguments /tmp/shots pung, the present main passes only /tmp/shots, and the run writes three files. With the new lines wanted holds "pung". The offer stage is played and waits, std::erase finds no "offer" in wanted, and the loop moves on. The pung stage is played, std::erase removes the name, /tmp/shots/pung.png is written and its path printed. As wanted is now empty, the loop breaks and the reveal is never played. The exit code is 0.

With /tmp/shots pong, today's run ignores the second word, writes all three pictures and succeeds. The new Run checks every name against kStages before it constructs the TableScript, so it reports "no shot named pong", writes no file, and main returns 1. This is the one change for an existing command line: surplus arguments used to be harmless and are now read as shot names. I think that is right for a tool run by hand, because a typing mistake should not look like success.

The order of the names does not matter, because the loop follows the table: reveal offer writes the offer first and then the reveal. A name given twice is written once, since std::erase removes every equal element. When no names are given, wanted is filled from the table, so the same three file names are written in the same order, and the paths are printed as before. Names are given without .png, and the extension is added when the path is built. The two-argument std::erase needs C++20, which the project's headers already rely on through std::span.

The program produces pictures to look at, so I would not add a test to the suite for it. A check by hand should pin down three things: a run without names still yields the three files, a run with pung leaves an existing reveal.png untouched, and pung.png from that run matches the one from a full run. The comment at the top also has to describe the shot names, as it serves as the usage text.

@@ -1,13 +1,18 @@
 // Screenshots of a scripted hand for looking at, not a test of the suite:
 // the offer, the table after the local pung, and the reveal, written as
 // offer.png, pung.png and reveal.png into the folder given (default ".").
+// Shot names after the folder (offer, pung, reveal) write just those files;
+// the hand is then played only as far as the last of them.
 // Runs under the offscreen video driver unless SDL_VIDEODRIVER says else.
 //
 //   play_screenshots /tmp/shots
+//   play_screenshots /tmp/shots pung
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "support/table_script.h"
@@ -25,27 +30,28 @@
   return false;
 }
 
-bool Run(const std::string& dir) {
-  TableScript t;
-  SdlRenderer renderer(t.c().desktop, t.h.loop);
-  const auto shot = [&](const char* name) {
-    t.h.RunFor(300);
-    const std::string path = dir + "/" + name;
-    if (!renderer.SaveScreenshot(path)) return Fail(("cannot write " + path).c_str());
-    std::printf("%s\n", path.c_str());
-    return true;
-  };
+// From the empty table to the offer to the local player.
+bool PlayToOffer(TableScript& t) {
   if (!t.DealOthersTurn({0x81, 0x81, 0x42, 0x43, 0x44, 0x23, 0x24, 0x26, 0x11, 0x12, 0x13, 0x17}, 0x14) ||
       !t.DeliverAll({DiscardMsg(kRight, 0x81), OfferMsg(kOwn, 1 | 8)}))
     return Fail("the deal did not arrive");
-  if (!shot("offer.png")) return false;
+  return true;
+}
+
+// From the offer to the local pung, the pointer on a tile of the hand.
+bool PlayToPung(TableScript& t) {
   t.c().buttons.ButtonLatched[2] = true;  // the start button was pressed: tiles rise on hover
 
   t.Click(t.c().MainForm.At("Operation", 1));
   if (!t.Deliver(ClaimMsg(kOwn, 8, {0x81, 0x81, 0x81})) || !t.Deliver(OfferMsg(kOwn, 1))) return Fail("no pung");
   const SeatState& own = t.c().game.custom[0];
   t.Hover(t.c().MainForm.At("MJ_Image", own.mj[own.HandStart + 3].slot));
-  if (!shot("pung.png")) return false;
+  return true;
+}
+
+// From the local pung to the end of the hand and the reveal.
+bool PlayToReveal(TableScript& t) {
+  const SeatState& own = t.c().game.custom[0];
 
   t.Click(t.c().MainForm.At("MJ_Image", own.mj[own.HandStart + 10].slot));
   if (!t.DeliverAll({DrawMsg(kTop, 0), DiscardMsg(kTop, 0x29), DrawMsg(kLeft, 0),
@@ -62,7 +68,36 @@
     }
   }
   t.Click(t.c().MainForm.At("MJ_Image", t.c().play.PeekSlots[0]));
-  return shot("reveal.png");
+  return true;
+}
+
+// The shots in playing order: each `play` goes on from the table the one before left.
+struct Stage {
+  const char* name;
+  bool (*play)(TableScript&);
+};
+constexpr Stage kStages[] = {{"offer", PlayToOffer}, {"pung", PlayToPung}, {"reveal", PlayToReveal}};
+
+// Writes the shots named in `wanted` (all of them when it is empty) into `dir`.
+bool Run(const std::string& dir, std::vector<std::string> wanted) {
+  for (const std::string& name : wanted) {
+    const auto named = [&](const Stage& s) { return name == s.name; };
+    if (std::none_of(std::begin(kStages), std::end(kStages), named)) return Fail(("no shot named " + name).c_str());
+  }
+  if (wanted.empty())
+    for (const Stage& s : kStages) wanted.push_back(s.name);
+  TableScript t;
+  SdlRenderer renderer(t.c().desktop, t.h.loop);
+  for (const Stage& stage : kStages) {
+    if (!stage.play(t)) return false;
+    t.h.RunFor(300);  // for a shot left out too, so that the later ones come out the same
+    if (std::erase(wanted, stage.name) == 0) continue;
+    const std::string path = dir + "/" + stage.name + ".png";
+    if (!renderer.SaveScreenshot(path)) return Fail(("cannot write " + path).c_str());
+    std::printf("%s\n", path.c_str());
+    if (wanted.empty()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,5 +105,7 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  return Run(argc > 1 ? argv[1] : ".") ? 0 : 1;
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+  return Run(argc > 1 ? argv[1] : ".", wanted) ? 0 : 1;
 }
